The drop folder tests only use a settled age of 1000 ms, the same as the built-in default, so a folder that ignored its configured age would still pass. Cover a shorter and a longer age, so that the setting is shown to decide when a file is claimed.

OptionsFor builds the options for a DropFolder in these tests, and it always sets settledAge to 1000ms. The header gives kSettledFileAge the same value and uses it as the default for that option. The two therefore cannot be told apart: a DropFolder that compared against kSettledFileAge and never looked at m_options.settledAge would behave exactly as a correct one does under these options.

I let OptionsFor take the settled age as a second parameter that defaults to 1000ms. Calls that pass only an owner, such as the one in the fixture's constructor, still get the same options. A test could instead build the Options by hand, but it would then have to repeat the lambda that reads the fixture's now, and that clock wiring belongs in one place.

The new test runs the same steps for 250ms and for 3000ms. Each round creates its own DropFolder, drops a.plt, and expects no claim at the first scan, none at one millisecond short of the age, and a claim at exactly the age. With 250ms the scans fall at 0, 249 and 250 ms after the drop, and with 3000ms at 0, 2999 and 3000 ms. Code fixed at 1000 ms would miss the claim at 250 ms in the first round and would claim too early at 2999 ms in the second. Both directions are worth having, because code that treated the constant as a minimum would pass with the longer age alone.

Both rounds use the name a.plt, and the first file is still in the claim folder when the second is dropped. That is safe, since the header says that a file put into the folder later under the same name is a new file. The clock is only moved forward, so the second round simply starts at a later now. Each check prints the age in milliseconds, so that a failure shows which round it came from.

@@ -49,10 +49,10 @@
 
     // The clock reads the fixture's now at each call, so one step of it ages the files for every
     // DropFolder built from these options. The owner is a parameter so that a test can pose as
-    // another user.
-    DropFolder::Options OptionsFor(uid_t owner)
+    // another user, the settled age so that it can differ from the program's default.
+    DropFolder::Options OptionsFor(uid_t owner, std::chrono::milliseconds settledAge = 1000ms)
     {
-        return {.settledAge = 1000ms, .now = [this] { return now; }, .owner = owner};
+        return {.settledAge = settledAge, .now = [this] { return now; }, .owner = owner};
     }
 
     fs::path Data() const { return dir.Path() / "data"; }
@@ -135,6 +135,20 @@
     // The new time was first seen at 10.999 s, so the file is taken at 11.999 s.
     now += 1s;
     ASSERT_EQ(Names(Scan()), std::vector<std::string>{"a.plt"});
+}
+
+// The wait is the age given in the options, whether shorter or longer than the default second.
+TEST_F(DropFolderTest, SettledAgeOfTheOptionsDecidesWhenAFileIsClaimed)
+{
+    for (const std::chrono::milliseconds age : {250ms, 3000ms}) {
+        DropFolder timed(OptionsFor(::geteuid(), age));
+        Drop("a.plt", "IN;PD0,0;");
+        EXPECT_TRUE(Scan(timed).claimed.empty()) << age.count();
+        now += age - 1ms;
+        EXPECT_TRUE(Scan(timed).claimed.empty()) << age.count();
+        now += 1ms;
+        EXPECT_EQ(Names(Scan(timed)), std::vector<std::string>{"a.plt"}) << age.count();
+    }
 }
 
 // Folders, symlinks (to a file outside), FIFOs: each told once and left as it is.
